In the splash screen's `retranslate`, the rule that keeps the edition title to four wrapped lines is written out twice, once to decide whether to shorten the title and once while shortening it. The two copies could drift apart and cut the title wrongly. State the rule once, apart from the label setup, and keep the displayed title and its tooltip exactly as they are today.

`retranslate` limits the edition title to four wrapped lines. To do so it measures the title with `metrics.boundingRect` in a rectangle `width` pixels wide and 10000 high, and compares the height with `4 * metrics.lineSpacing()`. The `while` loop inside that `if` repeats the same rectangle, the same `Qt::TextWordWrap` flag and the same limit, this time for `shown` plus the ellipsis. If someone raised the limit to five lines in the `if` alone, a title that needs six lines would still be cut down to four. The repeated call also wraps awkwardly over several lines and hides a simple idea among the label calls.

I move the whole rule into a file-local function, `cutToWrappedLines`, which takes the text, the font metrics, the width and the number of lines. Inside it, one lambda called `fits` holds the measurement, and both the early return and the loop use it. A lambda inside `retranslate` would also remove the duplication, but the shortening loop would still sit between the label calls. `QFontMetrics::elidedText` is no replacement, because it elides to a width on a single line, while this title wraps. A binary search would need fewer measurements, but it relies on the wrapped height never shrinking as the text grows. That is a separate question, so I keep removing one character at a time.

The boundary has to stay exact. The present code shortens when the height is greater than the limit, so `fits` has to use less than or equal. With a line spacing of 20 px the limit is 80 px. A title whose wrapped height is 80 px is set in full today, and with `fits` it is returned unchanged. A title that measures 100 px enters the loop today and loses characters from the end until the remainder plus "…" measures at most 80 px. The new function goes through the same candidates in the same order and stops at the same one. The ellipsis still counts towards the measured height, so adding it cannot push the result onto a fifth line.

If not even the ellipsis fits, the empty-string check ends the loop and the result is "…" alone, in the old form and the new one. An empty title measures no more than the limit and comes back empty. The minimum of 320 px for the measuring width belongs to the label's state before its first layout, not to the shortening, so it stays in `retranslate` with its comment. The tooltip still receives `title`, which the function takes by const reference and does not alter.

Nothing in the class interface changes, so callers need no adjustment. A test can pin this down through the `splashEditionTitle` label: a short title appears in full, while an overlong one ends with "…", measures at most four line spacings at the width used, and keeps its full text in the tooltip. Whether the existing tests already cover an overlong title still has to be checked.

@@ -94,6 +94,24 @@
 // `t` is not clamped, so an overshooting curve carries through: lerp(0.82, 1.0, 1.05) gives 1.009.
 double lerp(double from, double to, double t) {
   return from + (to - from) * t;
+}
+
+// `text` as it fits into `maxLines` lines when wrapped at `width` pixels: unchanged when it fits,
+// else shortened and ended with an ellipsis.
+QString cutToWrappedLines(const QString& text, const QFontMetrics& metrics, int width,
+                          int maxLines) {
+  // With a line spacing of 20 px and four lines, the wrapped height may be at most 80 px.
+  const auto fits = [&](const QString& candidate) {
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, candidate).height() <=
+           maxLines * metrics.lineSpacing();
+  };
+  if (fits(text)) return text;
+  const QString ellipsis = QStringLiteral("…");
+  QString kept = text;
+  // Drops one character at a time until the text and its ellipsis fit. The check for an empty
+  // string guarantees that the loop ends.
+  while (!kept.isEmpty() && !fits(kept + ellipsis)) kept.chop(1);
+  return kept + ellipsis;
 }
 
 // A controller: a running time fraction 0..1, played once, repeated forwards,
@@ -551,22 +569,10 @@
   // At most four lines, ended with an ellipsis.
   const QString title = arabic ? profile.titleAr : profile.titleEn;
   const QFontMetrics metrics(titleLine_->font());
-  QString shown = title;
   // Before the first layout the label's width says nothing useful, so at least 320 px is assumed
   // for measuring.
   const int width = std::max(titleLine_->width(), 320);
-  if (metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, title).height() >
-      4 * metrics.lineSpacing()) {
-    // Drops one character at a time until the text and its ellipsis fit. With a line spacing of 20
-    // px, the wrapped height may be at most 80 px. The check for an empty string guarantees that
-    // the loop ends.
-    while (!shown.isEmpty() && metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap,
-                                                    shown + QStringLiteral("…"))
-                                       .height() > 4 * metrics.lineSpacing())
-      shown.chop(1);
-    shown += QStringLiteral("…");
-  }
-  titleLine_->setText(shown);
+  titleLine_->setText(cutToWrappedLines(title, metrics, width, 4));
   titleLine_->setToolTip(title);
   titleLine_->setStyleSheet(QStringLiteral("color: %1;").arg(theme.colors.subdued.name()));
 
